The menu background tests only ever update the level on an 800 by 600 screen, so a camera that kept its first view size after a window resize would go unnoticed. Cover a larger and a smaller screen in mid-run: the view must take the new size and stay inside the level.

The `frames` helper advances `Realtime::now` by 1/60 s per iteration and always calls `background->update({800, 600})`. A test that uses it therefore cannot change the screen while the level runs. The check that `camera.viewSize` equals 800 by 600 would also pass if the size were stored on the first update and never refreshed. `MenuBackground::update` takes the screen as an argument, and the camera header describes `viewSize` as refreshed every update, so this is behaviour worth pinning down.

I give `frames` a second parameter, `screen`, which defaults to 800 by 600. Calls that pass only a count, such as `frames(120)`, still run the same updates. The alternative is a separate loop inside the new test, but that would repeat the clock step the helper already owns. Calling `update` directly without moving the clock would be weaker, because the simulation would get no time to run.

The new test runs 60 frames at the default size, then 60 at 1280 by 720 and 60 at 640 by 480, so the view both grows and shrinks. After each resize, `viewSize` must equal the screen, and `projectedPosition` must lie between zero and 2048 minus the screen size on each axis. For 1280 by 720 the upper limits are 768 and 1328; for 640 by 480 they are 1408 and 1568. A camera stuck at 800 by 600 would fail the size check, and it could also let x reach 1248, where a 1280-wide view runs past the level's right edge. Under the present helper, `frames(60)` can only ever produce an 800 by 600 view.

The test also checks that the followed sheep is the same actor at the end, since a resize should not load the level again or choose a new target. I check the view after 60 frames and not after the first one, so the test does not depend on how the camera eases immediately after a resize. The position bounds alone may not reach the clamp, because that depends on where the sheep walks, so the exact size comparison is the firmer check.

@@ -33,12 +33,12 @@
         return n;
     }
 
-    // Frames of 1/60 s of real time.
-    void frames(int n)
+    // Frames of 1/60 s of real time on a screen of the given size.
+    void frames(int n, Vector2 screen = {800, 600})
     {
         for (int i = 0; i < n; ++i) {
             Realtime::now += 1.0 / 60.0;
-            background->update({800, 600});
+            background->update(screen);
         }
     }
 };
@@ -89,6 +89,23 @@
     EXPECT_EQ(camera.viewSize, (Vector2{800, 600}));
 }
 
+TEST_F(MenuBackgroundTest, ViewTakesANewScreenSizeAndStaysInsideTheLevel)
+{
+    frames(60);
+    Actor* followed = background->followed;
+    ASSERT_NE(followed, nullptr);
+    for (const Vector2 screen : {Vector2{1280, 720}, Vector2{640, 480}}) {
+        frames(60, screen);
+        EXPECT_EQ(background->camera.viewSize, screen);
+        const Vector2 view = background->camera.projectedPosition;
+        EXPECT_GE(view.x, 0.0f);
+        EXPECT_GE(view.y, 0.0f);
+        EXPECT_LE(view.x, 2048.0f - screen.x);
+        EXPECT_LE(view.y, 2048.0f - screen.y);
+    }
+    EXPECT_EQ(background->followed, followed);  // the level was not loaded again
+}
+
 TEST_F(MenuBackgroundTest, CameraLetsGoOfTheFollowedSheepWhenItLeaves)
 {
     background->update({800, 600});
